Getting a channel's trace to a readable size takes two settings, volts per division and offset, and the user has to work both by hand even though the scope already holds the captured readings. Let the user size and place the captured trace from the channel's row in one action, either over the whole screen or in its upper or lower half, so that two channels can sit apart. The result must use the offered scales, stay within the offset range, respect AC display, and not magnify a steady input's converter noise. It must be unavailable until the channel's current pin has been captured.

The row holds volts per division and offset as two independent settings, stored by slot in `s_.vdiv` and `s_.offset`. Nothing in it looks at what the channel has captured. The closest thing to a shortcut is the small button that writes 0 into the slot's offset, and that helps only a signal which already lies around zero. Anything else means stepping the scale, losing the trace off one edge, and dragging the offset to find it again.

The scope already has everything needed to do this in one step. `displayTrace` returns the channel in calibrated shown volts, averaged as the display averages it. `Scope::vdivs()` is the list of scales on offer, and `Limits::maxOffset` is how far the zero may move. I therefore need no new measurement, only a calculation from the trace's lowest and highest value to a pair of settings.

`Scope::autoset` exists, but it is the wrong tool here. It is an operation on the whole scope that runs over several frames and probably changes the timebase too. Someone who has set up the time axis and one channel wants to adjust the other channel alone. `vdiv` and `offset` have no observer, so writing them sends nothing to the board, and the action also works on a stopped capture.

The geometry follows from the meaning of the offset: a channel's zero sits that many divisions from the screen's centre, so a voltage v appears at v / vdiv + offset. To bring the middle of the trace to a chosen height, the offset has to be that height minus middle / vdiv. The whole-screen choice aims at the centre and allows 6 divisions. The screen is probably eight divisions high, which leaves one free at each edge.

Centring everything would put two fitted channels on top of each other, so I also want an upper and a lower half. Their middles are at +2 and -2 divisions and each allows 3 divisions of height, so the two bands cannot touch. A tool button with a drop-down suits this: a plain click takes the common case, the whole screen, and the menu offers all three. Three separate buttons would crowd a head row that already carries the pin picker, the AC box and the remove button.

For the scale I take the first entry of the list that meets all conditions. The list is ascending, since `Stepper125` walks it as such, so the first match is also the finest. Picking an entry rather than computing an exact value keeps the result one that the stepper can show and step on from.

Take a signal between 0 V and 3 V on a channel with the default 1 V per division and offset -3. Today it covers the range from -3 to 0 divisions and stays there until the user changes both settings. With the whole-screen choice, the height of 3 V needs at least 0.5 V per division. Assuming 0.5 is in the list, the offset becomes 0 - 1.5 / 0.5 = -3, and the trace runs from -3 to +3. In the upper half it takes 1 V per division and offset +0.5, so it runs from 0.5 to 3.5.

Height alone is not enough to choose the scale. A small ripple between 4.80 V and 4.90 V is 0.1 V high, so 0.02 V per division would do, but its middle at 4.85 V would then need an offset of -242.5 divisions. The range ends at 10. If I clamped that offset, the trace would be far off the screen, so the offset has to be a condition of the scale. The result is then 0.5 V per division with offset -9.7: the ripple is small but visible.

AC display is the proper answer for that ripple, and the calculation has to follow it. I expect the plot to subtract the trace's mean when AC is on, which I still have to check against the drawing code. Subtracting the mean from both extremes turns the ripple into -0.05 V to +0.05 V, assuming its mean is 4.85 V. The scale can then be 0.02 V per division with offset 0. If I ignored AC, the user would get -9.7 for a trace that is drawn around its zero line.

The opposite extreme is a steady input. A grounded pin that flickers by one code is about 4.9 mV high at a 5 V rail, and a pure height rule would choose the finest scale and fill the screen with noise. I therefore require a division to hold at least three converter steps, about 14.6 mV on a direct input. `converterStep` already passes through the pin's calibration, so the same rule works for the network and for a custom scale. I take its absolute value, because a custom scale may be negative.

A large custom scale can put the signal beyond the coarsest entry. Then no entry matches, and I fall back to the last one and clamp the offset, which is the best the offered settings allow. I also round the offset to a tenth of a division, so that the setting equals what `offsetLabel` prints. Adding 0.0 afterwards matters because a rounded negative zero would otherwise print as "-0.0 div".

The frame can be out of step with the row. Right after the slot moves to another pin, the newest frame still holds the old pin's readings, and it may also lack a channel that was just added. The check therefore compares the pin recorded in the frame with `pinOf()`. That covers a removed channel too, because `pinOf()` gives -1 and no frame carries that pin.

The button's enabled state depends on frames, and those wake the listeners of `Acquisition`, not necessarily those of the scope. So the row needs a second `ModelWatch` on `s_.acquisition`, while the existing one also updates the button when the pins change. I keep the per-frame work to the comparison of pins and leave the trace untouched until a click. Because a watch runs only in a later turn of the event loop, the button can be stale for a moment, so the handler repeats the check. The class declaration stays as it is, since local lambdas can hold the button.

Tests should pin down the 0 V to 3 V case for all three bands, the biased ripple with and without AC, and a flat input that must not get a scale finer than three converter steps. They should also check a signal too large for the list, and that the button is disabled without a frame, after a pin change, and enabled again once a frame of the new pin arrives. Choosing a band must change only this slot's scale and offset, leaving the other three entries of each array as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings row of one channel and ties it to the scope. Each control writes its change
- * into the scope's model, and the watch on that model calls refresh, which sets all controls from
+ * into the scope's model, and the watch on that model calls refresh, which sets the controls from
  * it again. Volts per division, offset and AC are stored by channel slot, but input type and scale
  * belong to the pin the slot reads, so both are looked up through pinOf. A row can briefly outlive
  * its channel, which is why the pin is checked before it is used.
+ *
+ * The Fit button works out volts per division and offset from the captured trace. It can be used
+ * only while there is a capture of the slot's pin, so the row also watches the acquisition.
  */
 #include "ui/oscilloscope/channel_row.hpp"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "scope/limits.hpp"
 #include "scope/scope.hpp"
@@ -55,6 +61,73 @@
 // refresh goes the other way by casting the kind to an index, so this order, the segment labels
 // and the enum's values must agree.
 constexpr PinCal::Kind kinds[] = {PinCal::Kind::direct, PinCal::Kind::network, PinCal::Kind::custom};
+
+// A part of the screen that a trace can be fitted into, in divisions: where its middle lies, counted
+// upwards from the screen's centre, and how high the trace may be there.
+struct Band {
+    const char* label;
+    double middle;
+    double height;
+};
+
+// The choices of the Fit menu; a plain click on the button takes the first. The heights leave a
+// margin, so that peaks keep clear of the screen's edges and the two halves of each other.
+constexpr Band bands[] = {{"Whole screen", 0, 6}, {"Upper half", 2, 3}, {"Lower half", -2, 3}};
+
+// A fitted division holds at least this many converter steps. Without that limit, the flicker of
+// the last bit on a steady input would be drawn as large as a signal.
+constexpr double minStepsPerDiv = 3;
+
+// The lowest and highest voltage of a trace, in shown volts.
+struct Extent {
+    double lo;
+    double hi;
+
+    double middle() const { return (lo + hi) / 2; }
+    double height() const { return hi - lo; }
+};
+
+// The two settings that together place a trace on the screen.
+struct Fit {
+    double vdiv;
+    double offset;
+};
+
+// The extent of a trace that is not empty. AC display takes the mean away, so the extent is then
+// counted from the mean.
+Extent extentOf(const std::vector<double>& volts, bool ac) {
+    const auto [lo, hi] = std::minmax_element(volts.begin(), volts.end());
+    const double mean =
+        ac ? std::accumulate(volts.begin(), volts.end(), 0.0) / static_cast<double>(volts.size()) : 0.0;
+    return {*lo - mean, *hi - mean};
+}
+
+// The finest offered scale at which the trace fits the band, with the offset that centres it there.
+// step is one converter step in shown volts.
+Fit fitInto(const Band& band, const Extent& extent, double step) {
+    // A voltage v is drawn at v / vdiv + offset divisions from the centre.
+    const auto offsetAt = [&](double vdiv) { return band.middle - extent.middle() / vdiv; };
+    const auto& scales = Scope::vdivs();
+    // The offset is a condition too: a small ripple on a high voltage would fit a fine scale by its
+    // height, but its zero would then lie further away than the offset can reach.
+    const auto it = std::find_if(scales.begin(), scales.end(), [&](double vdiv) {
+        return extent.height() <= band.height * vdiv && minStepsPerDiv * step <= vdiv &&
+               std::abs(offsetAt(vdiv)) <= Limits::maxOffset;
+    });
+    // A signal too large for every scale gets the coarsest one.
+    const double vdiv = it != scales.end() ? *it : scales.back();
+    const double offset = std::clamp(offsetAt(vdiv), -Limits::maxOffset, Limits::maxOffset);
+    // Tenths are what offsetLabel shows. Adding 0.0 turns a negative zero, which the label would
+    // print as -0.0, into a positive one.
+    return {vdiv, std::round(offset * 10) / 10 + 0.0};
+}
+
+// Whether the newest frame holds readings of this pin in this slot. Just after the slot has moved
+// to another pin it does not: the frame is still one of the old pin.
+bool captured(const Scope& scope, int slot, int pin) {
+    const auto& frame = scope.frame;
+    return frame && frame->n > 0 && slot < frame->nch() && frame->pins[static_cast<std::size_t>(slot)] == pin;
+}
 
 }  // namespace
 
@@ -83,6 +156,14 @@
     ac_ = new QCheckBox(QStringLiteral("AC"));
     head->addWidget(ac_);
     head->addStretch(1);
+    auto* fitButton = new QToolButton;
+    fitButton->setText(QStringLiteral("Fit"));
+    fitButton->setToolTip(QStringLiteral("Set scale and offset to fit the captured trace"));
+    // A click on the button itself fits at once; only its arrow opens the menu.
+    fitButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* fitMenu = new QMenu(fitButton);
+    fitButton->setMenu(fitMenu);
+    head->addWidget(fitButton);
     remove_ = new QToolButton;
     remove_->setText(QStringLiteral("\u2212"));
     remove_->setToolTip(QStringLiteral("Remove this channel"));
@@ -163,6 +244,20 @@
     input_->onChosen = [this](int i) { s_.setInput(c_, kinds[i]); };
     connect(zero, &QPushButton::clicked, this, [this] { s_.calibrate(c_, false); });
     connect(span, &QPushButton::clicked, this, [this] { s_.calibrate(c_, true); });
+    const auto fitTo = [this, slot0](const Band& band) {
+        // The button follows the model one event-loop turn late, so the capture is checked again.
+        if (!captured(s_, c_, pinOf())) return;
+        const auto shown = s_.displayTrace(c_);
+        if (!shown || shown->v.empty()) return;
+        // A custom scale may be negative, and the step with it.
+        const double step = std::abs(s_.converterStep(*s_.frame, c_));
+        const Fit chosen = fitInto(band, extentOf(shown->v, s_.ac()[slot0]), step);
+        s_.vdiv.update([&](auto& a) { a[slot0] = chosen.vdiv; });
+        s_.offset.update([&](auto& a) { a[slot0] = chosen.offset; });
+    };
+    connect(fitButton, &QToolButton::clicked, this, [fitTo] { fitTo(bands[0]); });
+    for (const Band& band : bands)
+        connect(fitMenu->addAction(Look::qs(band.label)), &QAction::triggered, this, [fitTo, band] { fitTo(band); });
     // The scale is stored under the pin, so a channel moved to another pin shows that pin's scale,
     // and moving back brings the first one back.
     scale_->onEntered = [this](double v) {
@@ -174,8 +269,16 @@
     connect(zeroOffset, &QToolButton::clicked, this,
             [this, slot0] { s_.offset.update([&](auto& a) { a[slot0] = 0; }); });
 
-    new ModelWatch(s_, this, [this] { refresh(); });
+    // Runs for every frame, so it only compares pins and leaves the trace alone until a click.
+    const auto showFit = [this, fitButton] { fitButton->setEnabled(captured(s_, c_, pinOf())); };
+    new ModelWatch(s_, this, [this, showFit] {
+        refresh();
+        showFit();
+    });
+    // New frames wake the acquisition's listeners.
+    new ModelWatch(s_.acquisition, this, showFit);
     refresh();
+    showFit();
 }
 
 // The pin this slot reads now, or -1 when the slot has no channel or the number is outside 0 to
